At the terminal prompt nothing brings back text that a key has just taken away. Esc empties the line, Ctrl-U, Ctrl-K and Ctrl-W cut parts of it, and Up or an Alt word replaces a half-typed command, which then has to be typed again. Please give the terminal line input an undo on Ctrl-_, as shells have it. Repeated presses should step further back, a word or a run of Up/Down presses at a time, and restore the cursor and the history position too. A bounded number of steps is enough; with nothing to undo it should beep. Redo is not needed.

The terminal line input is a loop in `Read` that takes one key, hands it to `Extended`, `SearchKey` or `Plain`, and then redraws the row. Each of these changes `editor_` in place. Nothing keeps the text as it was before the key, so a destructive key is final. `Plain` ignores control keys it does not know, and Ctrl-_ is one of them today.

The loss is largest where a key replaces the whole line. In `Extended`, Up and Down always end in `editor_.Set(text)`, and an Alt word does so as soon as its text differs from what was typed. Someone who has typed half of a write command and presses Up to check an earlier address loses that half, because it was never entered and is therefore not in the history.

I considered a buffer for cut text with a paste key. That would cover Ctrl-K, Ctrl-U and Ctrl-W, but not Esc, Up, an Alt word or a completion that went wrong. I also considered keeping only the half-typed line while browsing, which solves a single case. An undo covers all of these with one mechanism, because it compares the text before and after a key and does not need to know what the key did.

That comparison belongs in `Read`, since every key passes through it. `before_` holds the text, the cursor and `histitem` as they were before the key. After the key is handled, `Record` compares the texts and stores `before_` as a step when they differ. The keys that should simply be steps of their own, such as Esc, the kill keys, Tab and the Alt words, then need no code at all.

One step per key would be tedious for typing, so changes of the same kind in a row join into one step. `ChangeKind` names three kinds that join: typing, erasing and browsing. Everything else is `kOther` and never joins. Within typing, a character that follows a blank starts a new step unless it is a blank itself, so undo moves back by words. Bytes of one UTF-8 character arrive as separate keys, but they all join the same step, so an undo does not leave half a character behind.

Take "read dev0" typed into an empty line, followed by Esc. Under the present lines the text becomes empty, and Ctrl-_ falls into the default branch of `Plain`, where 0x1F fails the `key >= 0x20` test and nothing happens. Under the new lines three steps are stored: the empty line, "read " and "read dev0". The first Ctrl-_ gives "read dev0" with the cursor at byte 9, the second gives "read ", the third gives the empty line, and a fourth one beeps.

Now take "wri" typed, then Up twice over a history that ends with "get hreg 1" and "print 5". The line becomes "print 5" and then "get hreg 1", and today "wri" is gone. With the new lines the first Up stores "wri" as a browsing step and the second Up joins it, so a single Ctrl-_ brings "wri" back. An Up at the oldest line leaves the text alone, and `Record` deliberately does not end the run for it. Otherwise a following Down would start a second step, and one undo would no longer reach the typed text.

The history position has to come back together with the text. If undo restored only "wri", `histitem` would still point at the older entry, and the next Up would skip the lines already passed. For that reason `UndoState` carries `histitem`, and `Undo` writes it back to `ctx_.history`. The entries themselves are not touched.

The incremental search needs some care, because it sets the editor to a found line at each query key. Those previews should not become steps. While `searching_` is set, `Read` records nothing, so `before_` keeps the line from before Ctrl-R. When `EndSearch` keeps the line found, it records the whole search as one step before the key that ended the search does its own work. A Ctrl-W that ends a search is therefore undone separately from the search. A cancelled search puts `saved_` back, which equals the text in `before_`, so it adds no step.

`Undo` fits the same scheme without a special flag. It takes the last step into `before_` and applies it to the editor. When `Read` then calls `Record`, the texts are equal and the kind is `kOther`, so nothing is stored and the current run ends. The next typed character therefore starts a fresh step and does not merge with one that lies before the undo.

`before_` also needs a correct start value. The loop lets the scheduler act only while no key of the line has been typed, and a script started there might affect the history, although I have not checked that it can. Filling `before_` when the first key arrives, while `typing` is still false, avoids relying on a value taken earlier.

For the key I take 0x1F, which terminals send for Ctrl-_ and many also send for Ctrl-/. Ctrl-Z is the other familiar choice, but a terminal normally uses it to suspend the program. The helper `Ctrl` counts from the letter 'a' and would give -1 for '_', so the key gets a constant of its own. It still has to be checked that the console passes 0x1F through like the other control bytes; I expect so, since Ctrl-A and its neighbours arrive that way.

The steps belong to the `TerminalLine` object, so they cover only the line being typed. They are limited to 100, and when that many are stored the oldest is dropped. Erasing from the front of a vector of this size costs nothing noticeable at typing speed. `std::move` calls for `<utility>`, and I include `<vector>` directly as well, because the new class relies on it.

Tests should drive `ConsoleLoop` with an interactive console and look at the line that finally runs. Useful cases are Esc followed by Ctrl-_, one undo after several Up presses followed by another Up to show that the history position returned, and undo by words. Two more should cover a search ended by Ctrl-W and then undone twice, and typing in the middle of a line after an undo, which shows that the cursor was restored. A last case should pin the beep on a fresh line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "modbus/link/device_port.h"
 #include "script/scheduler.h"
@@ -148,9 +150,53 @@
 // Control keys of the terminal line input (the byte a Ctrl+letter sends).
 constexpr int Ctrl(char letter) { return letter - 'a' + 1; }
 
+// Ctrl-_ (Ctrl-/ on many terminals) is no letter, so Ctrl() cannot name it.
+constexpr int kCtrlUnderscore = 0x1F;
+
+// What a key does to the line. Changes of one kind in a row are undone
+// together, those of kOther one by one.
+enum class ChangeKind { kTyping, kErasing, kBrowsing, kOther };
+
+// The line as an undo brings it back.
+struct UndoState {
+  std::string text;
+  size_t cursor = 0;
+  int histitem = 0;  // Up and Down go on from where they were
+};
+
+// The earlier states of the line being typed, newest last.
+class UndoSteps {
+ public:
+  bool Empty() const { return steps_.empty(); }
+
+  // `before` is the line that a change of `kind` has just replaced.
+  void Add(ChangeKind kind, UndoState before) {
+    bool joins = kind == last_ && kind != ChangeKind::kOther;
+    last_ = kind;
+    if (joins) return;  // the step holds the line from before the first one
+    if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(before));
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void Break() { last_ = ChangeKind::kOther; }
+
+  // Removes the newest step and returns it; call only when not Empty.
+  UndoState Take() {
+    UndoState state = std::move(steps_.back());
+    steps_.pop_back();
+    return state;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+  std::vector<UndoState> steps_;
+  ChangeKind last_ = ChangeKind::kOther;
+};
+
 // The line typed by a person: the usual shell keys edit it with a cursor
-// inside it, Tab completes, Ctrl-R searches the history. Control characters
-// are never part of the line.
+// inside it, Tab completes, Ctrl-R searches the history, Ctrl-_ undoes.
+// Control characters are never part of the line.
 class TerminalLine {
  public:
   explicit TerminalLine(Context& ctx) : ctx_(ctx) {}
@@ -172,9 +218,12 @@
         line = "exit";
         return true;
       }
+      // Taken this late: the scheduler may run a script before the first key.
+      if (!typing) before_ = CurrentState();
       typing = true;
       int key = con.ReadKey();
       bool enter = false;
+      change_ = ChangeKind::kOther;
       if (key == 0) {
         if (WaitForKey(ctx_, false) == Wait::kStop) return false;
         enter = Extended(con.ReadKey());
@@ -183,6 +232,8 @@
       } else {
         enter = Plain(key);
       }
+      // A search is one change; EndSearch records it.
+      if (!searching_) Record(change_);
       if (enter) {
         line = editor_.Text();
         return true;
@@ -209,11 +260,17 @@
     switch (key) {
       case kKeyEnter: return true;
       case kKeyEsc: editor_.Set(""); break;
-      case kKeyBackspace: editor_.Backspace(); break;
+      case kKeyBackspace:
+        change_ = ChangeKind::kErasing;
+        editor_.Backspace();
+        break;
       case kKeyTab: Complete(); break;
       case Ctrl('a'): editor_.Home(); break;
       case Ctrl('b'): editor_.Left(); break;
-      case Ctrl('d'): editor_.Delete(); break;
+      case Ctrl('d'):
+        change_ = ChangeKind::kErasing;
+        editor_.Delete();
+        break;
       case Ctrl('e'): editor_.End(); break;
       case Ctrl('f'): editor_.Right(); break;
       case Ctrl('k'): editor_.KillToEnd(); break;
@@ -225,11 +282,17 @@
         ctx_.console.ClearWindow();
         break;
       case Ctrl('r'): StartSearch(); break;
+      case kCtrlUnderscore: Undo(); break;
       default:
         // Other control keys do nothing; a character that does not fit
         // into the 255 of a command line is dropped.
         if (key >= 0x20 && key != 0x7F && key <= 0xFF) {
           char c = static_cast<char>(key);
+          // Typing is undone by words: the first character after a blank
+          // starts a new step.
+          std::string_view head = editor_.Head();
+          if (c != ' ' && !head.empty() && head.back() == ' ') undo_.Break();
+          change_ = ChangeKind::kTyping;
           editor_.Insert(std::string_view(&c, 1));
         }
         break;
@@ -245,16 +308,49 @@
       case scan::kRight: editor_.Right(); return false;
       case scan::kHome: editor_.Home(); return false;
       case scan::kEnd: editor_.End(); return false;
-      case scan::kDel: editor_.Delete(); return false;
+      case scan::kDel:
+        change_ = ChangeKind::kErasing;
+        editor_.Delete();
+        return false;
       case scan::kCtrlLeft: editor_.WordLeft(); return false;
       case scan::kCtrlRight: editor_.WordRight(); return false;
       default: break;
     }
     std::string text = editor_.Text();
     int next = ExtendedKey(ctx_, code, text);
-    if (text != editor_.Text() || code == scan::kUp || code == scan::kDown) editor_.Set(text);
+    bool browsing = code == scan::kUp || code == scan::kDown;
+    if (browsing) change_ = ChangeKind::kBrowsing;
+    if (browsing || text != editor_.Text()) editor_.Set(text);
     if (next == ' ') editor_.Insert(" ");
     return next == kKeyEnter;
+  }
+
+  UndoState CurrentState() const {
+    return {editor_.Text(), editor_.Cursor(), ctx_.history.histitem};
+  }
+
+  // Keeps the line from before the key as an undo step when its text has
+  // changed; the next key is compared with the line as it is now.
+  void Record(ChangeKind kind) {
+    UndoState now = CurrentState();
+    if (now.text != before_.text)
+      undo_.Add(kind, std::move(before_));
+    else if (kind != ChangeKind::kBrowsing)
+      undo_.Break();  // a moved cursor ends a run, Up at the oldest line does not
+    before_ = std::move(now);
+  }
+
+  // Back to the line before the last step, or a bell when there is none.
+  void Undo() {
+    if (undo_.Empty()) {
+      ctx_.console.Beep();
+      return;
+    }
+    // As before_ it equals the line, so Record takes the undo for no change.
+    before_ = undo_.Take();
+    editor_.Set(before_.text);
+    editor_.SetCursor(before_.cursor);
+    ctx_.history.histitem = before_.histitem;
   }
 
   void Complete() {
@@ -338,6 +434,8 @@
     }
     if (match_ < ctx_.history.histlast) ctx_.history.histitem = match_;
     editor_.End();
+    // A step of its own, apart from what the key that ended the search does.
+    Record(ChangeKind::kOther);
   }
 
   // A key while searching; true for Enter.
@@ -375,6 +473,9 @@
   std::string query_;
   std::string saved_;  // the line before the search
   int match_ = 0;      // the slot found, histlast while none
+  UndoSteps undo_;
+  UndoState before_;  // the line before the key, or before the whole search
+  ChangeKind change_ = ChangeKind::kOther;  // what the key does to the line
 };
 
 // Enter: history, the line on screen, Dispatch, the monitor. True for "exit".
